The history tests check the version that is cut short only loosely. Its published cells are skipped, because the recorded grid is the whole one and not what the shortened file holds. Publishing with `--max-versions 5` checks how many versions remain and how many are left out, but not which ones or what cells they carry. The log of a single cell should also be compared with the recorded versions for a few more cells, including one that the shortened file leaves unchanged. A history that restores wrong cells should fail these tests.

The weak point is what a `Version` records for the file that is cut short. In `SetUp`, `WriteMap` receives `bytes` and writes only that many, but the entry pushed into `versions_` takes `grid` as it is. For a whole file the two agree. For the shortened file, `Grid` describes cells that the file does not contain, and the comment above the struct says so openly.

The published test pays for that. It compares `cells[v]` with `expected.Grid.Cells()` only when `expected.Bytes == kMapFileBytes`, so the one version whose cells are hardest to get right is never compared. The test is named for giving back every version's cells, which makes this exception worth removing.

I want the entry to hold what a reader of the file gets. The format gives the rule: each cell takes four bytes, a file that ends inside the grid yields the whole values it holds, and every other cell is 0. `GridHeldIn` applies that rule by copying the leading cells into a fresh `MapGrid`, which starts out as zeros. The result is independent of the reading code under test, because it comes from the byte count and the grid alone.

The 4000 bytes of the shortened file make a good example. Dividing by `sizeof(TileCode)` gives 1000 cells, so the helper copies 1000 values and leaves the rest at 0. Cell 500,480 has index 480,020, far past that point. The entry has recorded 15 there until now, and it will record 0. For a whole file, `kMapFileBytes / 4` is 998,005, which is more than the 998,001 cells of a grid because of the 16-byte trailer. The `std::min` is therefore necessary, since `first` must not be asked for more cells than the span has.

The other way would be to keep the whole grid in `Version` and zero the tail inside the published test. I prefer to correct the record, because the cell log needs the same values, and two places deriving them separately could drift apart. `grid` itself must stay whole in `SetUp`, since later steps go on drawing on it. The helper takes it by const reference and returns a copy, so the files written to the repository remain the same.

`TileSet` is a different matter. The entry keeps the tile set that the map was written with, although a file cut to 4000 bytes does not store one. The published test builds its `TileNames` from that field, and changing its type to an optional would spread through the test for no gain here. I state this in the struct's comment, so that nobody reads the entry as a full description of the file.

With the record corrected, the condition around the cell comparison can go, and the comparison runs for every entry. The count of unnamed codes in the same loop also reads `expected.Grid`, so for the shortened version it now counts over a grid of zeros. The cell log names code 0 as "Unknown", so this should add no unnamed cells, and the expected number of problems for that version should stay at two.

The second gap is the shorter publication. The present lines check that `versions` has five elements and that `leftOut` equals the size of `versions_` minus 5. A publisher that kept the five oldest versions, or that kept the right subjects but started from the wrong base grid, would satisfy both. The latter is a realistic mistake, because a map script stores the cells of its oldest listed version and then only changes, so dropping older versions means that a new base has to be written.

I therefore read the whole script object once, take the history from it, and rebuild the cells with `AtlasScripts::VersionsOf`. If 24 versions are recorded, `leftOut` is 19, so the first kept version must match `versions_[19]` and the fifth `versions_[23]`, in both subject and cells. The size check becomes an `ASSERT_EQ`, because the loop indexes `versions_` from that offset, and a longer list would read past its end.

The third piece is the log of one cell. Its checks so far rest on fixed strings such as `Edit 18: 0 "Unknown" -> 5 "Walkway"`, which are valuable because they pin the names. I add a test that derives the expected lines from `versions_` instead. It walks the versions from newest to oldest, skips each neighbouring pair with equal codes, and expects the next log line to carry the subject, the code before and the code after. When the walk ends, the number of lines used must equal the number printed, so an extra line fails as well as a missing one.

The cells are chosen for the shortened version. Cell 500,480 holds 15 before it, so the log must show 15 to 0 there and then 0 to 18 in the following edit. Cell 503,481 goes from 13 to 0 and back to 13. Cell 510,482 is still 0 at that point, so the shortened version must not appear in its log at all. All three are 0 in the oldest version, which matters because the walk compares pairs and makes no claim about how the log presents a value already set in the first version.

I match only the codes here and leave the tile names to the existing strings. Some codes may have no name in the later tile set, and the text for those belongs to other checks. The trailing space after each number keeps 1 from matching 15. Apart from `<algorithm>` for `std::min` and the range algorithms, the tests need no new header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
@@ -22,9 +23,9 @@
 using testing::StartsWith;
 
 // One state of the map that SetUp expects the tool to find, kept oldest first; the tests match log
-// headlines, published subjects, problem counts and cells against it. Grid is always the whole
-// grid, even for the version cut short, so cells are compared only where Bytes equals
-// kMapFileBytes.
+// headlines, published subjects, problem counts and cells against it. Grid is what the file gives
+// when read, so the cells that a version cut short does not hold are 0 in it. TileSet is the one
+// the map was written with, even where the file is too short to store it.
 struct Version {
     std::string Subject;
     MapGrid Grid;
@@ -90,9 +91,9 @@
             WriteMap(name, grid, tileSet, kProgramVersion, bytes);
             Git({"add", Q(name)});
             Git({"commit", "-q", "-m", Q(subject)});
-            // Recorded after the write, so each entry matches the file just committed, byte count
-            // included.
-            versions_.push_back({subject, grid, tileSet, bytes});
+            // The entry takes the cells that the file just committed holds, while grid stays whole
+            // for the steps to come.
+            versions_.push_back({subject, GridHeldIn(bytes, grid), tileSet, bytes});
         }
         // Cell 0,0 lies outside every wall, since walls start at x = 500. The working tree
         // therefore differs from the last commit by exactly one cell, which the log shows as 1
@@ -101,6 +102,15 @@
         // Written at full size and left uncommitted.
         WriteMap(name, grid, tileSet);
         versions_.push_back({"uncommitted changes", grid, tileSet, kMapFileBytes});
+    }
+
+    // The grid read back from the first bytes of a map file: cells past their end are 0.
+    static MapGrid GridHeldIn(const std::size_t bytes, const MapGrid& grid) {
+        // A whole file is longer than its grid, by the tile set and the version.
+        const std::size_t cells = std::min(bytes / sizeof(TileCode), grid.Cells().size());
+        MapGrid held;
+        std::ranges::copy(grid.Cells().first(cells), held.Cells().begin());
+        return held;
     }
 
     std::vector<Version> versions_;  // oldest first, as the map held them
@@ -152,6 +162,34 @@
     EXPECT_THAT(result.Out, HasSubstr("Edit 18: 0 \"Unknown\" -> 5 \"Walkway\"\n"));
 }
 
+TEST_F(HistoryTest, LogOfACellAgreesWithTheCellsOfTheVersions) {
+    // The version cut short clears the first two cells, which hold 15 and 13 by then; the edit
+    // after it sets the first to 18 and gives the second its 13 back. No wall reaches the third
+    // before step 23, so the cut changes nothing there. All three are 0 in the oldest version.
+    for (const auto& [x, y] : {MapCell{500, 480}, MapCell{503, 481}, MapCell{510, 482}}) {
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        SCOPED_TRACE(cell);
+        const RunResult result = Run({"log", "--cell", Q(cell), Q(PathOf("realm.map"))});
+        ASSERT_EQ(result.Status, kExitSuccess) << result.Err;
+        const QStringList lines = Q(result.Out).split('\n', Qt::SkipEmptyParts);
+        qsizetype shown = 0;
+        // Newest first, as the log lists them.
+        for (std::size_t v = versions_.size(); v-- > 1;) {
+            const TileCode before = versions_[v - 1].Grid.At(x, y);
+            const TileCode after = versions_[v].Grid.At(x, y);
+            if (before == after) {
+                continue;
+            }
+            ASSERT_LT(shown, lines.size()) << versions_[v].Subject;
+            const std::string line = lines[shown++].toStdString();
+            EXPECT_THAT(line,
+                        HasSubstr(versions_[v].Subject + ": " + std::to_string(before) + " "));
+            EXPECT_THAT(line, HasSubstr(" -> " + std::to_string(after) + " "));
+        }
+        EXPECT_EQ(shown, lines.size());
+    }
+}
+
 TEST_F(HistoryTest, PublishedVersionsGiveBackEveryVersionsCells) {
     const std::string site = PathOf("site");
     const RunResult result = Run({"publish", "--history", Q(PathOf("realm.map")), Q(site)});
@@ -186,11 +224,8 @@
                 problems.last().toString().toStdString(),
                 CellCount(noTile) + " with codes that name no tile in 4 \"Starport - Palloran\"");
         }
-        // The cut-short entry's Grid is the whole grid, not what its 4000 bytes held, so cells are
-        // compared only for whole files.
-        if (expected.Bytes == kMapFileBytes) {
-            EXPECT_TRUE(std::ranges::equal(cells[v], expected.Grid.Cells()));
-        }
+        // The cut-short version too: past the 1,000 cells of its 4000 bytes, all must be 0.
+        EXPECT_TRUE(std::ranges::equal(cells[v], expected.Grid.Cells()));
     }
     EXPECT_EQ(listed.last().toObject()["commit"].toString(), "worktree");
     // Each tile set that some version uses gets its own script beside the maps.
@@ -202,10 +237,21 @@
     const RunResult newest =
         Run({"publish", "--history", "--max-versions", "5", Q(PathOf("realm.map")), Q(site)});
     ASSERT_EQ(newest.Status, kExitSuccess) << newest.Err;
-    const QJsonObject kept =
-        AtlasScripts::ScriptObject(ReadText(site + "/maps/realm.js"))["history"].toObject();
-    EXPECT_EQ(kept["versions"].toArray().size(), 5);
+    const QJsonObject shorter = AtlasScripts::ScriptObject(ReadText(site + "/maps/realm.js"));
+    const QJsonObject kept = shorter["history"].toObject();
+    const QJsonArray keptVersions = kept["versions"].toArray();
+    ASSERT_EQ(keptVersions.size(), 5);
     EXPECT_EQ(kept["leftOut"].toInt(), static_cast<int>(versions_.size()) - 5);
+    // The newest five, still oldest first, with cells that no longer build on those left out.
+    const std::vector<std::vector<TileCode>> keptCells = AtlasScripts::VersionsOf(shorter);
+    const std::size_t leftOut = versions_.size() - 5;
+    for (std::size_t v = 0; v < keptCells.size(); ++v) {
+        const Version& expected = versions_[leftOut + v];
+        SCOPED_TRACE(expected.Subject);
+        const QJsonObject version = keptVersions[static_cast<qsizetype>(v)].toObject();
+        EXPECT_EQ(version["subject"].toString().toStdString(), expected.Subject);
+        EXPECT_TRUE(std::ranges::equal(keptCells[v], expected.Grid.Cells()));
+    }
     EXPECT_THAT(newest.Err, HasSubstr("oldest versions are left out"));
 }
 
